The INTERCPT report is hard to maintain. The known-area and unknown-area branches each carry their own very long layout, and the closing half, from the standard error of the density to the percentage line, is spelled out twice. A wording or field-width change there has to be made in both copies, and a slip shows up for one kind of study but not the other. Please rewrite this part so that the closing half exists once, with the confidence interval worked out separately from the printing. The report text and the returned values must stay exactly as they are.

The report body is written by one of two requests, chosen by `areaKnown`. Each request is a single layout of several hundred characters followed by a long row of items: eleven for a known area and nine for an unknown one. The opening halves really differ. The known case prints the study area and the population size, and its density field is F15.5, while the unknown case has neither line and uses F15.4 with a reference to Eq. 4.25.

From `'S.E. of Density ='` onwards, however, the two layouts are character for character the same: F15.6 for the standard error, the A4 label with two F15.5 limits, the F14.5 half-width and the F7.2 percentage. The items that feed this half, `sey, label, xcl, ucl, cl, clp`, are the same too. Nothing ties the copies together, so a corrected width in one branch leaves the other branch wrong, and the compiler has no way of noticing.

The interval itself is spread over eight local constants just above the heading. `ndf` exists only as an argument for `TEA2`, and `label` exists only for the printing. The four values that matter, `xcl`, `ucl`, `cl` and `clp`, always travel together, first to the report and then to the caller's pointers. That makes them a natural small structure, so I give them one called `Interval` and let `densityInterval` fill it from the density, its standard error, `xlines` and the confidence code. `writeInterval` then prints the closing half for both kinds of study.

The rounding order needs care, because an `R4` rounds when it is stored and reads back as a double. Today `xcl` and `ucl` use the product `sey * tee` in double, not the rounded `cl`, whereas `clp` divides the rounded `cl` by `d`. I keep exactly that: `densityInterval` stores `cl` as an `R4` for the percentage and forms the product afresh for both limits. Writing `d - cl` would look tidier, but it could move the last bit of a limit. Passing `d` and `sey` as doubles loses nothing, since they are already rounded to 32 bits when they are read.

For the printing I considered keeping one request per branch and joining the layout from a shared string constant. Concatenating at compile time would need a macro, and joining at run time would build a `std::string` only to hand it to the writer. Separate requests are simpler, because the writer ends every request with a record end. A layout can therefore be divided wherever it has a `/`, as long as that slash is accounted for.

The joins need exact counting. Between the density and the standard error the present layouts have `/,/`, which ends the density record and then leaves an empty one. If the first request stops after the density text, its own end supplies the first of those breaks, and the next request has to begin with a single `/` to give the empty record. Between the confidence limits and the half-width there is only one `/`, so the following request begins directly with `9X`. The final `/` before the closing bracket stays, because it makes the empty record before the row of equals signs.

I use the same rule to divide each opening half after `'Total No. Lines Sampled ='`. That leaves short requests whose items can be checked against their fields at a glance. With three lines sampled, the present layout writes the count as `   3`, then an empty record, then the population size. Under the new code the first request ends with `   3`, and the second starts with `/` and so writes the empty record before the population size. The sequence of records is the same.

A small numeric case shows that the values hold. Suppose `d` is 2, `sey` is 0.25 and `tee` happens to be 2. The present lines give `xcl` 1.5, `ucl` 2.5, `cl` 0.5 and `clp` 25. `densityInterval` gives the same four numbers, and the closing half prints 0.250000, then 1.50000 to 2.50000, then 0.50000 and 25.00, whichever branch wrote the opening half.

The awkward inputs follow the same arithmetic. With a single line, `xlines - 1.0` is 0, so `inner` and `sey` come out as NaN, and `TEA2` is documented to give 0 for zero degrees of freedom. NaN times 0 is still NaN, so the limits, the half-width and the percentage are NaN both before and after. A density of 0 still makes `clp` a division by zero in the same expression, and I add no special case for it. An unknown confidence code still goes through `levelIndex`, so it picks the 90 % label.

The remark about Latin-1 belongs beside the `\xB1` escapes, so it moves into `writeInterval` with them. In each place the escape is followed by a quote character, which is not a hexadecimal digit, so it ends where it should. The entry point keeps its signature, and `*R` is still stored only for a known area. The one thing I can imagine differing is how much of a report is on disk if writing fails halfway, and that probably depends on the writer's buffering rather than on the number of requests.

A test should compare the whole report byte for byte, once for a known area and once for an unknown one, because an empty record lost or doubled at a join is the likeliest mistake. It should also check that the closing halves of the two reports agree when their density and standard error agree. The four interval outputs deserve exact 32-bit comparisons rather than a tolerance, so that replacing `sey * tee` by the rounded `cl` in a limit would be caught. A single-line study is worth one case as well, to pin the NaN results.

@@ -11,6 +11,31 @@
 
 constexpr std::int32_t kLines = 500;   // extent of DN, DZ and of each index of DY
 constexpr std::int32_t kPlants = 500;
+
+// The confidence interval of the density, rounded to 32 bits as it is printed and returned.
+struct Interval {
+  vd::R4 xcl, ucl;  // lower and upper limit
+  vd::R4 cl, clp;   // half-width, and the same as a percentage of the density
+};
+
+// The interval about the density d with standard error sey, at the confidence code lcl and
+// with xlines - 1 degrees of freedom. The limits take the half-width before it is rounded.
+Interval densityInterval(double d, double sey, double xlines, std::int32_t lcl) {
+  const vd::R4 df = xlines - 1.0;
+  const vd::R4 tee = static_cast<double>(vd::TEA2(vd::toInt(df), lcl));
+  const vd::R4 cl = sey * tee;
+  return {d - sey * tee, d + sey * tee, cl, cl / d * 100.0};
+}
+
+// The closing half of the report, the same for a known and an unknown study area; its
+// first record is the empty one after the density.
+// The report is Latin-1 text, as the program reads it: "\xB1" is the plus-minus sign.
+void writeInterval(vd::ReportWriter& out, vd::R4 sey, std::int32_t lcl, const Interval& ci) {
+  out.write("(/,3X,'S.E. of Density =',F15.6,/,3X,A4,' Conf.Interval for ',' Density =',F15.5,' to ',F15.5)",
+            sey, vd::kLevelLabel[vd::levelIndex(lcl)], ci.xcl, ci.ucl);
+  out.write("(9X,'or \xB1',F14.5,'  (Eq. 4.26)',/,9X,'(or as Percentage = \xB1',F7.2,' %)',/)",
+            ci.cl, ci.clp);
+}
 
 }  // namespace
 
@@ -68,32 +93,31 @@
     const double inner = differences.squares / (xlines - 1.0);
     const vd::R4 sey = d * vd::csqrt(inner / (xlines - 1.0));  // Eq. 4.26
 
-    const vd::R4 df = xlines - 1.0;
-    const std::int32_t ndf = vd::toInt(df);
-    const vd::R4 tee = static_cast<double>(vd::TEA2(ndf, *LCL));
-    const vd::R4 xcl = d - sey * tee;
-    const vd::R4 ucl = d + sey * tee;
-    const vd::R4 cl = sey * tee;
-    const vd::R4 clp = cl / d * 100.0;
-    const char* label = vd::kLevelLabel[vd::levelIndex(*LCL)];
+    const Interval ci = densityInterval(d, sey, xlines, *LCL);
 
     out.write("(2X,68(1H=),/,2X,'LINE INTERCEPT METHOD ','  (Program INTERCPT, Version 7.2)',/,2X,A72,/,2X,68(1H.))", title);
-    // The report is Latin-1 text, as the program reads it: "\xB1" is the plus-minus sign.
     if (areaKnown) {
-      out.write("(/,2X,'For Study Area of',F15.3,' sq.units',6X,'Total Sample Size =',I6,/,2X,'   based on ','Total No. Lines Sampled =',I4,/,/,3X,'Population Size =',F12.0,' plants  (Eq. 4.24)',/,/,3X,'Population Density',' is',F15.5,' per unit area)',/,/,3X,'S.E. of Density =',F15.6,/,3X,A4,' Conf.Interval for ',' Density =',F15.5,' to ',F15.5,/,9X,'or \xB1',F14.5,'  (Eq. 4.26)',/,9X,'(or as Percentage = \xB1',F7.2,' %)',/)",
-                *SAREA, ntotal, *INTERCPTS, r, d, sey, label, xcl, ucl, cl, clp);
+      out.write("(/,2X,'For Study Area of',F15.3,' sq.units',6X,'Total Sample Size =',I6,/,2X,'   based on ',"
+                "'Total No. Lines Sampled =',I4)",
+                *SAREA, ntotal, *INTERCPTS);
+      out.write("(/,3X,'Population Size =',F12.0,' plants  (Eq. 4.24)',/,/,3X,'Population Density',' is',F15.5,"
+                "' per unit area)')",
+                r, d);
     } else {
-      out.write("(/,2X,'For Study Area of unknown size',/,3X,'Total Sample Size =',I6,/,2X,'    based on ','Total No. Lines Sampled =',I4,/,/,3X,'Population Density',' is',F15.4,' per unit area) (Eq. 4.25)',/,/,3X,'S.E. of Density =',F15.6,/,3X,A4,' Conf.Interval for ',' Density =',F15.5,' to ',F15.5,/,9X,'or \xB1',F14.5,'  (Eq. 4.26)',/,9X,'(or as Percentage = \xB1',F7.2,' %)',/)",
-                ntotal, *INTERCPTS, d, sey, label, xcl, ucl, cl, clp);
+      out.write("(/,2X,'For Study Area of unknown size',/,3X,'Total Sample Size =',I6,/,2X,'    based on ',"
+                "'Total No. Lines Sampled =',I4)",
+                ntotal, *INTERCPTS);
+      out.write("(/,3X,'Population Density',' is',F15.4,' per unit area) (Eq. 4.25)')", d);
     }
+    writeInterval(out, sey, *LCL, ci);
     out.write("(2X,68(1H=))");
 
     if (areaKnown) *R = r.value();
     *D = d.value();
     *SEY = sey.value();
-    *XCL = xcl.value();
-    *UCL = ucl.value();
-    *CL = cl.value();
-    *CLP = clp.value();
+    *XCL = ci.xcl.value();
+    *UCL = ci.ucl.value();
+    *CL = ci.cl.value();
+    *CLP = ci.clp.value();
   });
 }
